The object-saving tests leave several promises of BKObject unchecked. They stop at a single new child, so nothing covers deeper or shared new objects, or a child whose save fails. Also uncovered are a second save and a delete requested while an earlier request is in flight, pending changes across a refresh, the block forms of saveAll, deleteAll and fetchAll, and updates and deletes made eventually. The block-form test claims the main queue but never checks the thread. Please cover these cases, keeping every existing check, so that regressions in ordering or lost changes show up here.

These tests describe what goes over the wire and what the objects hold afterwards, so each gap is a promise that could break silently. BKObject documents quite a few promises that nothing here exercises: children saved deepest first, requests of one object running in the order asked, failed saves of new children giving their changes back, and a persistent queue for deletes as well as saves. I want one case for each of these, built from the loopback server's scripted replies.

The block-form test shows the weakness most clearly. Its name says the callbacks arrive on the main queue, but `said` only appends a string to `calls`, and the wait only asks whether all tasks in `done` are completed. If the successful save called its block directly from a worker thread, `calls` would still receive "saved" and the sorted comparison would most likely still pass. The claim in the name is therefore not tested.

I record the test thread's id before any work starts and compare it inside `said`. With the same misplaced callback, the comparison now fails and prints "saved" as the message. I also expect `calls` to be empty just before the first pump. That is safe however fast the server answers, because the run loop is pumped by this thread alone and no pump has happened by that point.

Waiting for a set of tasks while pumping is needed again for the batch block forms, so I move that wait into a small helper next to `PumpMainUntil`. It keeps the default limit of 20 seconds and the same condition, and the existing test then calls it with `done`. Since the helper uses `std::all_of`, I include `<algorithm>` explicitly. `<chrono>` joins it, because the fixture's new waiting loops sleep for a number of milliseconds.

For the batch block forms I run one call at a time instead of starting them together. `saveAll` and `deleteAll` both send "multi", and replies are scripted per operation, so concurrent calls could take each other's reply. Running them in sequence also lets the test compare `calls` without sorting, which proves that each block runs exactly once and in step with its own task. The first batch answers one entry with code 101, so its block must report "error 101", and saving the failed object again must report "ok".

The fetch part of that test asks for a2 before a1 and expects "Torch Lamp". The store holds them the other way round, so the result pins down that the block receives the caller's list in the caller's order. A `fetchIfNeeded` on an object that now has data must leave the request count alone, while a refresh on the same object must raise the count by one. Checking both next to each other separates the two forms, which otherwise give the same name back.

For nested children I use a diamond: the app points to two new makers, and both point to one new city. The header says each batch only points to objects already saved, so the expected sequence is a batch with the city, a batch with both makers, and then the create of the app. A plain chain would check the depth but not the sharing. The diamond also guards the cycle detection, because an object reached along two paths is not a circle and must not raise.

The failing child is the other half of that story. The batch reply carries code 141, and the parent must not be sent, since it has no id to point to. Both objects must remain dirty with a single operation set and no object id. I then save again with good replies and compare the second batch with the first, because an identical resend is stronger evidence that no change was lost than a dirty flag on its own.

To check the order of requests on one object, simply sending two updates would be weak, since they would tend to arrive in order even without any queueing. Instead I start from a new object whose create is answered after 0.3 seconds, change its name meanwhile and save again. The second request can only be an update carrying "a1" if it waited for the create's reply. A delete requested while that update is in flight must then come third and carry the same id. I assert nothing about the object's dirtiness after the delete, because the documentation does not say what it should be.

The refresh case separates server data from the caller's changes. The object starts with n equal to 1 and a pending increment of 2, so it reads 3, while the store holds 10. No check on these values exists today, so a refresh that discarded the increment and left 10 would go unnoticed. The new check expects 12, which follows from the documented rule that the estimate is the server data with the pending operations applied.

In the same case the name changes from "old" to "Lamp", and the key "stale", which the server does not return, has to read as null. Only "n" may remain dirty. The save that follows must send an increment of 2, not the value 12. Sending the sum would be wrong as soon as another client had changed the number, so the form of the request matters as much as the local result.

The restart test contains the steps for emptying the on-disk queue: it creates a second queue over the same directory, connects it, resumes it, polls up to 1000 times at 10 ms intervals, and pauses it. A second test needs exactly these steps, so I move them into the fixture and return the number of commands still pending. The step hook must still be cleared only after the pause, and it is, because the helper pauses before it returns. The restart test still expects zero commands left.

The new eventual case changes one saved object and deletes another, and expects "update" and then "delete" with the right data. I wait for the first command to be on disk before handing over the second, since the order would otherwise depend on how the two hand-overs are scheduled. That wait polls, because I only know that writes happen asynchronously, and `deleteEventually` probably goes through the object's task queue first. Using different objects avoids relying on how one object's eventual operations block each other.

I considered scripting the shared default queue to send within the same run, which would also have shown the result being merged. The suite deliberately holds that queue, however, and its connectivity follows a reachability timer, so such a test could be unstable. I also leave out file uploads, whose request format I would have to guess. What remains rests on documented behaviour and on replies of the kinds this suite already scripts, so these cases should pass against the program as it stands.

@@ -2,6 +2,8 @@
 // is sent, in which order, and what the objects hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,14 @@
 // until `done` holds or `seconds` pass.
 bool PumpMainUntil(const std::function<bool()>& done, double seconds = 20) {
   return PumpUntil(*gMainLoop, done, seconds);
+}
+
+// Pumps the main queue until every one of `tasks` has completed; false on time-out.
+bool PumpMainUntilCompleted(const std::vector<BKTaskPtr>& tasks) {
+  return PumpMainUntil([&] {
+    return std::all_of(tasks.begin(), tasks.end(),
+                       [](const auto& task) { return task->isCompleted(); });
+  });
 }
 
 // Returns the message of any std::exception thrown by `run`, or "(no exception)", so each case can
@@ -99,6 +109,34 @@
     std::vector<std::string> names;
     for (const auto& request : server_.requests()) names.push_back(request.operation);
     return names;
+  }
+
+  // Waits until exactly `count` commands are on disk in the held default queue; false after about
+  // 10 s.
+  static bool waitForQueued(int count) {
+    auto queue = BKCommandCache::defaultInstance();
+    for (int i = 0; i < 1000; ++i) {
+      queue->waitForPendingWrites();
+      if (queue->pendingCount() == count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Sends what the held default queue has on disk, as a later run of the process would: with a new
+  // queue over the same directory. That queue is paused on return. Returns how many commands are
+  // still pending then.
+  static int sendQueuedCommands() {
+    auto restarted =
+        BKCommandCache::create(BKCommandCache::defaultInstance()->cachePath(), nullptr);
+    restarted->setConnected(true);
+    restarted->resume();
+    // Polls for up to 1000 × 10 ms, that is, 10 s.
+    for (int i = 0; i < 1000 && restarted->pendingCount() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    restarted->pause();
+    return restarted->pendingCount();
   }
 
   LoopbackBackend server_;
@@ -172,6 +210,57 @@
   // After the save the local value is 1, and one fresh, empty operation set remains.
   EXPECT_EQ(app->objectForKey("rank"), BKValue(1));
   EXPECT_EQ(app->operationSetCount(), 1u);
+}
+
+// The app points to two new makers, and both point to one new city. Each batch points only to
+// objects created before it, and the city, reached twice, is created once.
+TEST_F(ObjectSavingTest, NewObjectsAreSavedDeepestFirstAndASharedOneOnlyOnce) {
+  server_.enqueueReply("multi", Reply::Result(R"([{"data":{"objectId":"c1"}}])"));
+  server_.enqueueReply(
+      "multi", Reply::Result(R"([{"data":{"objectId":"m1"}},{"data":{"objectId":"m2"}}])"));
+  server_.enqueueReply("create", Reply::Result(R"({"data":{"objectId":"a1"}})"));
+  auto city = BKObject::objectWithClassName("Cities", BKMap{{"name", "Oslo"}});
+  auto first = BKObject::objectWithClassName("Makers", BKMap{{"city", BKValue(city)}});
+  auto second = BKObject::objectWithClassName("Makers", BKMap{{"city", BKValue(city)}});
+  auto app = BKObject::objectWithClassName(
+      "Apps", BKMap{{"first", BKValue(first)}, {"second", BKValue(second)}});
+
+  std::optional<BKError> error;
+  EXPECT_TRUE(app->save(&error));
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_EQ(operations(), (std::vector<std::string>{"multi", "multi", "create"}));
+  EXPECT_EQ(sent(0), R"(create {"name":"Oslo"})");
+  const std::string pointer = R"({"__type":"Pointer","className":"Cities","objectId":"c1"})";
+  EXPECT_EQ(sent(1), R"(create {"city":)" + pointer + R"(} | create {"city":)" + pointer + "}");
+  EXPECT_EQ(sent(2), R"({"first":{"__type":"Pointer","className":"Makers","objectId":"m1"},)"
+                     R"("second":{"__type":"Pointer","className":"Makers","objectId":"m2"}})");
+  for (const auto& object : {city, first, second, app}) EXPECT_FALSE(object->isDirty());
+}
+
+// A parent has no id to point to while its new child cannot be saved, so it is not sent. Both keep
+// their changes, and the next save sends them all.
+TEST_F(ObjectSavingTest, AFailedChildKeepsItsParentFromBeingSent) {
+  server_.enqueueReply("multi", Reply::Result(R"([{"code":141,"error":"script failed"}])"));
+  auto maker = BKObject::objectWithClassName("Makers", BKMap{{"name", "Acme"}});
+  auto app = BKObject::objectWithClassName("Apps", BKMap{{"maker", BKValue(maker)}});
+  std::optional<BKError> error;
+  EXPECT_FALSE(app->save(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 141);
+  EXPECT_EQ(operations(), (std::vector<std::string>{"multi"}));
+  for (const auto& object : {maker, app}) {
+    EXPECT_FALSE(object->objectId().has_value());
+    EXPECT_TRUE(object->isDirty(false));
+    EXPECT_EQ(object->operationSetCount(), 1u);
+  }
+
+  server_.enqueueReply("multi", Reply::Result(R"([{"data":{"objectId":"m1"}}])"));
+  server_.enqueueReply("create", Reply::Result(R"({"data":{"objectId":"a1"}})"));
+  EXPECT_TRUE(app->save());
+  EXPECT_EQ(operations(), (std::vector<std::string>{"multi", "multi", "create"}));
+  EXPECT_EQ(sent(1), sent(0));
+  EXPECT_EQ(sent(2), R"({"maker":{"__type":"Pointer","className":"Makers","objectId":"m1"}})");
+  EXPECT_FALSE(app->isDirty());
 }
 
 // Each case raises before any request or queued command exists. Afterwards every object keeps its
@@ -280,6 +369,30 @@
   EXPECT_EQ(saves, 1);
 }
 
+// The second save is asked while the create is in flight. It can only be an update with the new id
+// if it waited for the create's reply. The delete is asked while that update is in flight.
+TEST_F(ObjectSavingTest, RequestsForOneObjectGoOutOneAfterAnotherInTheOrderAsked) {
+  server_.enqueueReply("create",
+                       Reply::Result(R"({"data":{"objectId":"a1"}})").delayedBy(0.3));
+  server_.enqueueReply("update", Reply::Result(R"({"data":{}})").delayedBy(0.3));
+  server_.enqueueReply("delete", Reply::Result("{}"));
+  auto app = BKObject::objectWithClassName("Apps", BKMap{{"name", "Lamp"}});
+  BKTaskPtr creating = app->saveAsync();
+  ASSERT_TRUE(server_.waitForRequestCount(1));
+  app->setObject("Torch", "name");
+  BKTaskPtr updating = app->saveAsync();
+  ASSERT_TRUE(server_.waitForRequestCount(2));
+  BKTaskPtr deleting = app->deleteAsync();
+  for (const auto& task : {creating, updating, deleting}) {
+    ASSERT_TRUE(AwaitTask(task));
+    EXPECT_TRUE(task->resultBoolValue());
+  }
+  EXPECT_EQ(operations(), (std::vector<std::string>{"create", "update", "delete"}));
+  EXPECT_EQ(sent(0), R"({"name":"Lamp"})");
+  EXPECT_EQ(sent(1), R"({"name":"Torch","objectId":"a1"})");
+  EXPECT_EQ(sent(2), R"({"objectId":"a1"})");
+}
+
 // One batch entry succeeds and the other fails with 101. Only the failed object keeps its changes,
 // and the first error becomes the batch's error.
 TEST_F(ObjectSavingTest, AFailedBatchGivesEveryObjectItsChangesBack) {
@@ -330,6 +443,31 @@
   EXPECT_EQ(error->code, 101);
 }
 
+// A refresh replaces what the server said before, not what the caller has changed since.
+TEST_F(ObjectSavingTest, ARefreshKeepsPendingChangesOnTopOfTheServersNewData) {
+  server_.objectStore().put("Apps", R"([{"objectId":"a1","name":"Lamp","n":10}])");
+  auto app = Saved("Apps", "a1", R"({"name":"old","n":1,"stale":true})");
+  app->incrementKey("n", 2);
+  EXPECT_EQ(app->objectForKey("n"), BKValue(3));
+
+  std::optional<BKError> error;
+  EXPECT_EQ(app->refresh(&error), app);
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_EQ(app->objectForKey("name"), BKValue("Lamp"));
+  // The server no longer has this key.
+  EXPECT_TRUE(app->objectForKey("stale").isNull());
+  // The pending increment now applies to the server's 10.
+  EXPECT_EQ(app->objectForKey("n"), BKValue(12));
+  EXPECT_TRUE(app->isDirtyForKey("n"));
+  EXPECT_FALSE(app->isDirtyForKey("name"));
+
+  server_.enqueueReply("update", Reply::Result(R"({"data":{"n":12}})"));
+  EXPECT_TRUE(app->save());
+  EXPECT_EQ(sent(1), R"({"n":{"__op":"Increment","amount":2},"objectId":"a1"})");
+  EXPECT_EQ(app->objectForKey("n"), BKValue(12));
+  EXPECT_FALSE(app->isDirty());
+}
+
 TEST_F(ObjectSavingTest, FetchesMergeTheServersDataAndMisuseRaisesAtOnce) {
   server_.objectStore().put("Apps", R"([{"objectId":"a1","name":"Lamp"},
                                          {"objectId":"a2","name":"Torch"}])");
@@ -395,7 +533,10 @@
   server_.enqueueReply("create", Reply::Result(R"({"data":{"objectId":"a9"}})"));
   server_.enqueueReply("delete", Reply::Error(101, "object not found"));
   std::vector<std::string> calls;
+  // This thread pumps the main queue, so every block must run on it.
+  const auto mainThread = std::this_thread::get_id();
   auto said = [&](const std::string& what, const std::optional<BKError>& error) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
     calls.push_back(what + (error ? " error " + std::to_string(error->code) : ""));
   };
   auto fresh = BKObject::objectWithClassName("Apps", BKMap{{"name", "Torch"}});
@@ -415,14 +556,59 @@
         said(ok ? "deleted" : "not deleted", error);
       }),
   };
-  ASSERT_TRUE(PumpMainUntil([&] {
-    return std::all_of(done.begin(), done.end(),
-                       [](const auto& task) { return task->isCompleted(); });
-  }));
+  // However far the requests are by now, no block has run: nothing has pumped the main queue yet.
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(PumpMainUntilCompleted(done));
   // The order of calls across the four tasks is not fixed, so they are sorted before comparing.
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::string>{"1", "Lamp", "not deleted error 101", "saved"}));
   EXPECT_EQ(fresh->objectId(), "a9");
+}
+
+// The calls are made one at a time: saveAll and deleteAll both send "multi", whose replies are used
+// in order.
+TEST_F(ObjectSavingTest, BatchBlockFormsCallBackOnceWithTheErrorOrTheList) {
+  server_.objectStore().put("Apps", R"([{"objectId":"a1","name":"Lamp"},
+                                         {"objectId":"a2","name":"Torch"}])");
+  std::vector<std::string> calls;
+  auto outcome = [&](bool ok, const std::optional<BKError>& error) {
+    calls.push_back(ok ? "ok" : "error " + std::to_string(error ? error->code : 0));
+  };
+  auto a = Saved("Apps", "a1"), b = Saved("Apps", "a2");
+  a->setObject(1, "rank");
+  b->setObject(2, "rank");
+  server_.enqueueReply("multi", Reply::Result(R"([{"data":{}},{"code":101,"error":"gone"}])"));
+  ASSERT_TRUE(PumpMainUntilCompleted({BKObject::saveAllInBackground({a, b}, outcome)}));
+  EXPECT_TRUE(b->isDirty());
+  server_.enqueueReply("multi", Reply::Result(R"([{"data":{}}])"));
+  ASSERT_TRUE(PumpMainUntilCompleted({BKObject::saveAllInBackground({b}, outcome)}));
+  EXPECT_FALSE(b->isDirty());
+  server_.enqueueReply("multi", Reply::Result("[{},{}]"));
+  ASSERT_TRUE(PumpMainUntilCompleted({BKObject::deleteAllInBackground({a, b}, outcome)}));
+
+  // The list comes back in the caller's order, not the server's.
+  auto a1 = BKObject::objectWithoutDataWithClassNameObjectId("Apps", "a1");
+  auto a2 = BKObject::objectWithoutDataWithClassNameObjectId("Apps", "a2");
+  ASSERT_TRUE(PumpMainUntilCompleted(
+      {BKObject::fetchAllInBackground({a2, a1}, [&](const auto& list, const auto&) {
+        std::string names;
+        for (const auto& object : list) {
+          names += (names.empty() ? "" : " ") + object->objectForKey("name").string();
+        }
+        calls.push_back(names);
+      })}));
+
+  // With data at hand only the refresh sends a request.
+  auto named = [&](const ObjectPtr& object, const std::optional<BKError>&) {
+    calls.push_back(object ? object->objectForKey("name").string() : "no object");
+  };
+  size_t before = server_.requestCount();
+  ASSERT_TRUE(PumpMainUntilCompleted({a1->fetchIfNeededInBackgroundWithBlock(named)}));
+  EXPECT_EQ(server_.requestCount(), before);
+  ASSERT_TRUE(PumpMainUntilCompleted({a1->refreshInBackgroundWithBlock(named)}));
+  EXPECT_EQ(server_.requestCount(), before + 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"error 101", "ok", "ok", "Torch Lamp", "Lamp",
+                                             "Lamp"}));
 }
 
 // Saves eventually are queued on disk; a later run of the queue (here: a
@@ -449,17 +635,10 @@
   BKCommandCache::setStepHook([](const char* step) {
     if (std::string(step) == "sent") BKLocalIdManager::defaultInstance().clearInMemoryCache();
   });
-  auto restarted = BKCommandCache::create(queue->cachePath(), nullptr);
-  restarted->setConnected(true);
-  restarted->resume();
-  // Polls for up to 1000 × 10 ms, that is, 10 s.
-  for (int i = 0; i < 1000 && restarted->pendingCount() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The queue is paused before the hook is removed so no send runs with the hook half gone.
-  restarted->pause();
+  const int left = sendQueuedCommands();
   BKCommandCache::setStepHook({});
-  EXPECT_EQ(restarted->pendingCount(), 0);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(operations(), (std::vector<std::string>{"create", "create"}));
   EXPECT_EQ(sent(0), R"({"name":"Acme"})");
   const std::string pointer = R"({"__type":"Pointer","className":"Makers","objectId":"m1"})";
@@ -472,6 +651,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(ids)) {
     ADD_FAILURE() << "left behind: " << entry.path();
   }
+}
+
+// Changes and deletes of saved objects wait in the same queue on disk and
+// are sent in the order they were handed over.
+TEST_F(ObjectSavingTest, AnUpdateAndADeleteMadeEventuallyAreSentInOrderAfterARestart) {
+  auto changed = Saved("Apps", "a1");
+  auto removed = Saved("Apps", "a2");
+  changed->setObject("Lamp", "name");
+  changed->saveEventually();
+  // The update is on disk before the delete is handed over, which fixes their order.
+  ASSERT_TRUE(waitForQueued(1));
+  removed->deleteEventually();
+  ASSERT_TRUE(waitForQueued(2));
+  EXPECT_EQ(server_.requestCount(), 0u);
+
+  server_.enqueueReply("update", Reply::Result(R"({"data":{}})"));
+  server_.enqueueReply("delete", Reply::Result("{}"));
+  EXPECT_EQ(sendQueuedCommands(), 0);
+  EXPECT_EQ(operations(), (std::vector<std::string>{"update", "delete"}));
+  EXPECT_EQ(sent(0), R"({"name":"Lamp","objectId":"a1"})");
+  EXPECT_EQ(sent(1), R"({"objectId":"a2"})");
 }
 
 // One thread saves the three objects as a batch, listed in one order;
